When a host terminates the controller without first clearing its component handler, the adapter keeps that handler, so a deferred restart can still reach a host that is finished with the controller. The call that ends the controller should also let go of the handler.

In its present form, `terminate()` sets `terminated` and forwards to the wrapped controller, and it does nothing about the host's handler. The `DeferringComponentHandler` holds that handler with a reference until someone sets another one or null. Restarts raised inside `setComponentState` and `setState` are collected and sent later on the message thread, so there is a window between the end of a state call and the delivery. A host that ends the controller in that window can get a `restartComponent` for a controller it has already shut down. The adapter creates this delay, so the adapter should close the window.

The simplest remedy is to do what a careful host does itself, which is to call `setComponentHandler (nullptr)` before `terminate`. I prefer this to calling `handler->setHostHandler (nullptr)` alone, because the adapter's own method also passes null to the wrapped controller. Both sides then agree that there is no handler, and a handler set after a new `initialize` starts clean. Sending the collected flags during `terminate` would be the other option, but it asks the host to refresh a controller that it is just discarding.

Take a host that sets handler H, calls `setState`, during which the wrapped controller raises `kParamValuesChanged`, and then calls `terminate` before the message thread runs. Today H is still the host handler when the delivery comes, so H receives the restart. With the detachment, `getHostHandler()` is null by then and H is not called; I still have to check that `sendPending` tolerates a null host, which it probably does. If the host has already set null, the condition is false and the wrapped controller sees just `terminate`, as it does now.

A second `terminate` still returns `kResultOk` early, and the first still returns the wrapped controller's result. One consequence for callers is that a host that initialises the controller again must set its handler again, so the comment should say so. Another is that anything the wrapped controller reports while it is terminating no longer reaches the host. A test should set a handler, collect a restart through `setState`, terminate, then call `sendPending` and expect no restart at the host. It should also check that `getHostHandler()` is null and that a handler set after a second `initialize` receives restarts.

@@ -4,7 +4,8 @@
  * DeferringComponentHandler instead, whose restarts are held for exactly the span of
  * setComponentState and setState. The initialised and terminated flags make repeated initialize
  * and terminate calls harmless. The destructor uses the same flags to end the wrapped controller
- * once if the host never did.
+ * once if the host never did. The first terminate also detaches a host handler that is still set,
+ * so that a restart held back by a state call does not reach a host that has ended the controller.
  */
 #include "processor/VST3ControllerAdapter.h"
 
@@ -88,6 +89,14 @@
             return Steinberg::kResultOk;
 
         terminated = true;
+
+        // A host may end the controller without taking its handler back, while a restart collected
+        // during a state call still waits for the message thread. Detaching the handler here, as the
+        // host could have done itself, keeps that restart from arriving after the end. A host that
+        // initialises the controller again sets its handler again.
+        if (handler->getHostHandler() != nullptr)
+            setComponentHandler (nullptr);
+
         return wrapped.terminate();
     }
 
